In the stall cases of the live latency benchmark, the peer's "p99 from 1 s after" figure is wrong. It also takes in pictures from before the stall, while our own figure holds just the pictures from one second after the stall's end. The two are divided into one ratio, so the comparison of how each side recovers cannot be trusted. Both sides should select and count their pictures by the same rules, and a picture taken past the end of the measurement should count for neither. The steady cases should otherwise mean what they mean today.

The figure at fault is `recovered`, the latencies of pictures from one second after the stall on. Both `run` and `runPeer` fill it with the same condition, `!stall || when >= stallEnd + 1s`, so at first sight they agree. The difference lies in when the condition is evaluated. `run` goes through `panes[i]->shown` after the measurement is over, when `stallEnd` already holds the real end of the stall. `runPeer` evaluates it inside the `take` lambda, while the pictures are still coming in.

In `runPeer`, `stallEnd` starts out equal to `begin`, and it gets its real value only after `main.runUntil(begin + kStallAt, take)` has returned. The lambda captures it by reference, so throughout the stretch before the stall it compares against `begin + 1s`. Every peer picture taken between one second and three seconds into the measurement therefore passes as a recovered picture, although the device has not stalled yet.

Two example pictures show it. A peer picture taken 2 s after `begin` in a stall case is tested as 2 s >= 0 s + 1 s and lands in `recovered`. The same picture on our side is tested as 2 s >= 3.6 s + 1 s, because `kStallAt` is 3 s and `kStall` is 600 ms, and it is left out. A picture at 5 s is accepted on both sides, and one at 4.2 s is rejected on both, so the error is confined to the time before the stall.

The size of the error is not negligible. At 25 frames per second, the two seconds from 1 s to 3 s give about 50 pictures per session, and the proper stretch from 4.6 s to 8 s gives about 85. More than a third of the peer's sample is thus ordinary steady traffic, which can hide a slow recovery or bring in a late picture that has nothing to do with the stall.

With 16 sessions this changes a p99 easily. The correct sample is about 1360 pictures and the present one about 2160. `percentile` takes the nearest rank, which leaves 14 larger values above the p99 in the first case and 22 in the second. Suppose 20 pictures after the stall take 30 ms and all the others take 5 ms. The present lines then give 5 ms for the peer, and the correct sample gives 30 ms.

The smallest repair would be to set `stallEnd` in advance to `begin + kStallAt + kStall`, or to some time far in the future until the stall starts. The first is only nearly right, since the stall begins when `runUntil` returns and not exactly at the planned moment. The second works, but it leaves two copies of the same bookkeeping whose agreement depends on the order in which variables are assigned. That duplication is what let the two sides drift apart, so I prefer to remove it.

So I want each side only to collect its pictures, as the time the frame was sent, the time the picture was shown and its clip position, and then pass them to one function, `addSession`. It adds a session's pictures to a `Result`: all latencies, key frames, pictures over 140 ms, the worst one and its time, the recovered ones, and the session's median. It is called after the run on both sides, so the end of the stall is always known by then.

The times that the rules need go into a small struct, `MeasuredSpan`, with `begin`, `end` and `recoveredFrom`. Without a stall `recoveredFrom` stays at `begin`, so every measured picture counts as recovered, which is what the `!stall` half of the old condition did. With a stall it is the stall's end plus `kRecovery`, a constant of one second that replaces the literal `1s` in both functions. `addSession` then needs no `stall` flag.

The bounds of the measurement need the same care. `run` skips pictures shown before `begin` or after `end`, while `runPeer` records whatever its queue hands over, including a picture taken a moment after `end` if the main thread wakes late. I put the test into `MeasuredSpan::holds` and use it on both sides, with both ends inclusive as in `run` today. The peer may lose an occasional picture at the very end, which is right, since ours is not credited with one either.

In `run` the test against the span has to stay ahead of the look-up in `positionsOf`. Otherwise pictures from the warm-up or from after the end could add to `unmatched`, which today counts only pictures within the measurement. This is why `addSession` does not filter by itself: each side filters as it gathers, and `addSession` expects pictures that already belong to the span. A picture without a known sending still increments `unmatched` and is not collected.

The other figures should not move for the same pictures. The key frame test was made in `run` before the check for a missing sending, but it carried its own guard, so making it afterwards selects the same pictures. For the peer, the latencies now enter `all` session by session instead of in order of arrival. That does not matter to a percentile, and the worst picture is still found by a strict comparison, so only an exact tie could name a different moment.

On the peer's side, `take` becomes cheaper, since it stores three values and no longer updates several vectors and counters while pictures are waiting. The moment `when` is handed to it from outside, so the latency of the picture being taken does not depend on the work in the lambda. The summing happens after `peers.clear()`, when the sessions are gone and nothing more can be posted.

The stall itself has to stay as it is. In `runPeer` I still compute the stall's end from `Clock::now() + kStall`, store it in `stallUntil` for the sender threads, and derive `recoveredFrom` from the same value, so the schedule and the measurement cannot disagree. In `run` the emulators are stalled first and the time is read after that, exactly as now. The comment at the top should also say that both sides are summed up by the same rules, because a reader of the ratio relies on that.

A check on this would feed `addSession` hand-made pictures, with no sockets or decoder involved. With `begin` at 0 s, `end` at 8 s and `recoveredFrom` at 4.6 s, pictures shown at 2 s, 4.2 s and 5 s should all appear in `all`, and only the one at 5 s in `recovered`. With `recoveredFrom` equal to `begin`, all three should be in both. `holds` should accept exactly 0 s and exactly 8 s and refuse anything outside. In a real stall run, the peer's `recovered` should hold roughly 85 pictures per session instead of roughly 135.

@@ -17,9 +17,11 @@
 // arrival by FFmpeg's H.264 decoder called directly on a thread per session
 // (one decoding thread each), and handed to the main thread through a plain
 // mutex-and-condition queue; measured from the send to the moment the main
-// thread takes the picture, as ours to the pane. The ratio is peer / ours
-// (below 1x we are slower). Every session's median should be within one
-// frame interval.
+// thread takes the picture, as ours to the pane. Both sides only collect
+// their pictures during a run; the figures are worked out afterwards by the
+// same rules (addSession), so that they cover the same stretch of it. The
+// ratio is peer / ours (below 1x we are slower). Every session's median
+// should be within one frame interval.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +80,7 @@
 constexpr auto kMeasure = 8s;
 constexpr auto kStallAt = 3s;  // into the measurement
 constexpr auto kStall = 600ms;
+constexpr auto kRecovery = 1s;  // from the stall's end until pictures count as recovered
 
 constexpr int kClipWidth = bench::kLiveClipWidth;
 constexpr int kClipHeight = bench::kLiveClipHeight;
@@ -121,6 +124,47 @@
     double beganAtS = 0;      // the measurement's start on the monotonic clock (for traces)
 };
 
+// A picture a side showed: when its frame was sent, when the main thread
+// had it, and which clip position it is.
+struct TimedPicture {
+    Clock::time_point sent;
+    Clock::time_point shown;
+    size_t position;
+};
+
+// The measured stretch of a run, and the moment from which its pictures
+// count as recovered: kRecovery after the stall's end, or the beginning
+// when there is no stall.
+struct MeasuredSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::time_point recoveredFrom;
+
+    bool holds(Clock::time_point t) const { return t >= begin && t <= end; }
+};
+
+// Adds one session's pictures, all shown within the span, to the figures.
+// For ours and the peer alike, and only once the run is over: before that
+// the end of the stall is not known.
+void addSession(Result& r, const std::vector<TimedPicture>& pictures, const MeasuredSpan& span) {
+    if (pictures.empty()) return;
+    std::vector<double> latencies;
+    latencies.reserve(pictures.size());
+    for (const TimedPicture& p : pictures) {
+        const double latency = ms(p.shown - p.sent);
+        latencies.push_back(latency);
+        if (p.position % kKeyInterval == 0) r.key.push_back(latency);
+        if (latency > 140) ++r.over140;
+        if (latency > r.worstMs) {
+            r.worstMs = latency;
+            r.worstAtS = std::chrono::duration<double>(p.shown - span.begin).count();
+        }
+        if (p.shown >= span.recoveredFrom) r.recovered.push_back(latency);
+    }
+    r.all.insert(r.all.end(), latencies.begin(), latencies.end());
+    r.sessionMedians.push_back(percentile(latencies, 50));
+}
+
 Result run(int sessions, bool stall, const std::string& clip,
            const std::map<std::string, std::vector<size_t>>& positionsOf) {
     std::vector<std::unique_ptr<devemu::DeviceEmulator>> devices;
@@ -164,16 +208,16 @@
         }
     });
     const auto begin = Clock::now();
-    Clock::time_point stallEnd = begin;
+    MeasuredSpan span{begin, begin + kMeasure, begin};
     if (stall) {
         RunLoop::main().runFor(kStallAt);
         for (auto& emu : devices) emu->stall(kStall);
-        stallEnd = Clock::now() + kStall;
+        span.recoveredFrom = Clock::now() + kStall + kRecovery;
         RunLoop::main().runFor(kMeasure - kStallAt);
     } else {
         RunLoop::main().runFor(kMeasure);
     }
-    const auto end = Clock::now();
+    span.end = Clock::now();
     beating = false;
     heart.join();
     RunLoop::main().runFor(50ms);  // the last beats
@@ -186,9 +230,9 @@
         std::lock_guard<std::mutex> g1(panes[i]->m);
         std::lock_guard<std::mutex> g2(sent[i]->m);
         const auto& frames = sent[i]->frames;
-        std::vector<double> mine;
+        std::vector<TimedPicture> pictures;
         for (const auto& [when, id] : panes[i]->shown) {
-            if (when < begin || when > end) continue;
+            if (!span.holds(when)) continue;
             auto it = positionsOf.find(id);
             if (it == positionsOf.end()) {
                 ++r.unmatched;
@@ -205,22 +249,13 @@
                     break;
                 }
             }
-            if (sentAt != Clock::time_point{} && sentPosition % kKeyInterval == 0) r.key.push_back(ms(when - sentAt));
             if (sentAt == Clock::time_point{}) {
                 ++r.unmatched;
                 continue;
             }
-            const double latency = ms(when - sentAt);
-            r.all.push_back(latency);
-            mine.push_back(latency);
-            if (latency > 140) ++r.over140;
-            if (latency > r.worstMs) {
-                r.worstMs = latency;
-                r.worstAtS = std::chrono::duration<double>(when - begin).count();
-            }
-            if (!stall || when >= stallEnd + 1s) r.recovered.push_back(latency);
-        }
-        if (!mine.empty()) r.sessionMedians.push_back(percentile(mine, 50));
+            pictures.push_back({sentAt, when, sentPosition});
+        }
+        addSession(r, pictures, span);
     }
     {
         std::lock_guard<std::mutex> g(beatMutex);
@@ -400,37 +435,25 @@
     std::atomic<int64_t> stallUntil{0};
     std::vector<std::unique_ptr<PeerSession>> peers;
     for (int i = 0; i < sessions; ++i) peers.push_back(std::make_unique<PeerSession>(i, units, main, stallUntil));
-    std::vector<std::vector<std::pair<double, size_t>>> latencies(sessions);  // latency, position
+    std::vector<std::vector<TimedPicture>> pictures(sessions);
     const auto warm = Clock::now();
     main.runUntil(warm + kWarmUp, [](const PlainMainQueue::Item&, Clock::time_point) {});
     const auto begin = Clock::now();
-    const auto end = begin + kMeasure;
-    Clock::time_point stallEnd = begin;
-    Result r;
+    MeasuredSpan span{begin, begin + kMeasure, begin};
+    // Only collects: which pictures count as recovered is known after the stall.
     auto take = [&](const PlainMainQueue::Item& item, Clock::time_point when) {
-        const double latency = ms(when - item.sent);
-        latencies[item.session].emplace_back(latency, item.position);
-        r.all.push_back(latency);
-        if (item.position % kKeyInterval == 0) r.key.push_back(latency);
-        if (latency > 140) ++r.over140;
-        if (latency > r.worstMs) {
-            r.worstMs = latency;
-            r.worstAtS = std::chrono::duration<double>(when - begin).count();
-        }
-        if (!stall || when >= stallEnd + 1s) r.recovered.push_back(latency);
+        if (span.holds(when)) pictures[item.session].push_back({item.sent, when, item.position});
     };
     if (stall) {
         main.runUntil(begin + kStallAt, take);
-        stallEnd = Clock::now() + kStall;
+        const auto stallEnd = Clock::now() + kStall;
         stallUntil = stallEnd.time_since_epoch().count();
-    }
-    main.runUntil(end, take);
+        span.recoveredFrom = stallEnd + kRecovery;
+    }
+    main.runUntil(span.end, take);
     peers.clear();
-    for (const auto& mine : latencies) {
-        std::vector<double> v;
-        for (const auto& [latency, position] : mine) v.push_back(latency);
-        if (!v.empty()) r.sessionMedians.push_back(percentile(v, 50));
-    }
+    Result r;
+    for (const auto& mine : pictures) addSession(r, mine, span);
     return r;
 }
 
